SystemMonitor reads the total memory once, when it is constructed. If that read fails, memTotal() stays at 0 for the object's whole life, even though memUsed() starts giving real figures on the next good sample. A total that changes later, as in a virtual machine given more memory, is missed too, so the memory in use can exceed the reported total. The total should follow each successful reading of the memory source and keep its last value when a reading fails. Observers of memUsedChanged should be told when either memory figure changes. The other figures and their signals should behave as they do today.

The constructor reads m_meminfoFile, parses it and stores memory->total in m_memTotal. It then calls refresh, which goes through readMemory and parses the same source again, but that helper returns only memory->used(). The two memory figures therefore come from different readings, and only the used figure is ever renewed. The comment in the constructor states the consequence: a failed read leaves the total at 0 for the object's whole life.

That is at odds with how the class treats its other figures. The header says that a source which cannot be read keeps its last figure, and that makes sense because the next sample can replace it. For the total there is no next sample. One bad read at construction becomes a permanent zero, and a view that shows used memory against the total probably has nothing sensible to draw.

Take a meminfo source that cannot be read at construction and later reports a total of 1000 bytes with 250 available. Under the present lines the next refresh stores 750 in m_memUsed, while m_memTotal remains 0. An observer is told that 750 bytes are in use on a machine with no memory. With the total taken in readMemory, the same refresh gives 750 of 1000.

A failed read of a kernel file is rare, but the total can also go stale after a good one. Suppose construction sees a total of 1000 with 100 available, and a later reading has 2000 with 500 available. Today memUsed() becomes 1500 while memTotal() still says 1000, which is an impossible pair. Memory added to a running virtual machine can cause exactly this. Storing both figures from one reading removes the mismatch.

The natural place for the assignment is readMemory, because it already holds the parsed figures. When parsing gives nothing, it returns m_memUsed and leaves m_memTotal alone, so both figures keep their last values. Otherwise it stores memory->total and returns memory->used(). The block in the constructor then has no purpose, since the constructor calls refresh before it starts the timer. Removing it also saves one of the two meminfo reads made during construction.

I considered filling the total only while it is 0. That would cure the failed first read, but it would leave the second example wrong, and it would add a special case that needs explaining. Following each good reading is simpler. On a machine whose total never changes it stores the same number again, and no signal results from that.

The harder question is how observers learn of a new total. The class declares no signal for it, and I do not want to alter the class's interface for this. The existing memUsedChanged is the right carrier, because someone who shows the memory in use is the one who needs the total beside it. In most cases the used figure changes in the same sample anyway, so the signal would go out regardless.

It does not always change, though. With a total of 1000 and 600 available, 400 bytes are in use. If the next reading has a total of 1200 and 800 available, the used figure is still 400. The present store call finds the field equal to the value and appends no signal. Renewing the total silently would leave an observer with the old 1000, so the signal has to depend on both memory figures, and it must still go out only once per sample.

The store lambda in refresh does not fit that rule, because it ties one field to one signal. diskFraction already escapes it with its own before-and-after comparison, and a second exception for memory would make the function harder to follow. I prefer to rewrite the change detection: record what the getters give before the sample, store the new values with plain assignments, then compare the two records in one function that returns the signals to send.

The first record has to be taken at the very start of refresh. readMemory now stores the total itself, so a record taken after the helpers have run would already contain the new total, and the comparison would miss the change. That ordering is easy to break later, so it deserves a comment. Copying the history into the record is cheap, because QList shares its data until one of the copies is modified, and refresh already makes such a copy before it appends.

The order and the timing of the signals should stay as they are. The comparison function checks processor load, history, memory, disk total, disk free, uptime and disk fraction in the order that the present code appends them. The fields are still all assigned before the first signal is emitted, so a slot that reads several getters sees one complete sample. When the volume cannot be measured, neither disk field is assigned, so the disk figures in both records are equal and produce no signal.

The comparisons themselves also keep their meaning. The lambda skips a field when it equals the new value, and the new function sends a signal when the old and new values differ, which is the same test from the other side. The fraction is taken from diskFraction() in both records, so the derived figure needs no separate handling. The comment at the top of the file has to mention that memUsedChanged also announces a new total, since its present wording ties signals to fields one to one.

Tests should pin down three memory cases with sample files. In the first, the meminfo file is missing at construction and then appears, so memTotal() goes from 0 to the value in the file. In the second, the total and the available memory rise by the same amount, so memUsed() stays the same but memUsedChanged arrives exactly once. In the third, the file disappears after a good sample, and both figures keep their values without a signal. The tests that already call refresh directly should need no change, though any that expects a frozen total would have to be checked.

@@ -2,10 +2,56 @@
  * Samples processor load, memory, disk space and uptime on a repeating timer and publishes each as
  * a property with its own change signal. On each tick, refresh calls the four read helpers, which
  * parse kernel text files through ProcReaders or ask DiskSpace. It then stores the results and
- * emits signals only for the fields whose value differs. A helper that cannot read its source
- * returns the stored figure, so a failed read looks like no change.
+ * emits signals only for the figures whose value differs; memUsedChanged also announces a new total
+ * memory, which has no signal of its own. A helper that cannot read its source returns the stored
+ * figure, so a failed read looks like no change.
  */
 #include "platform/machine/SystemMonitor.h"
+
+namespace {
+
+using Signal = void (SystemMonitor::*)();
+
+// What the getters give at one moment.
+struct Figures
+{
+    double cpu;
+    QList<double> cpuHistory;
+    quint64 memUsed;
+    quint64 memTotal;
+    qint64 diskTotal;
+    qint64 diskFree;
+    double uptime;
+    double diskFraction;
+};
+
+Figures figuresOf(const SystemMonitor& monitor)
+{
+    return {monitor.cpu(), monitor.cpuHistory(), monitor.memUsed(), monitor.memTotal(),
+            monitor.diskTotal(), monitor.diskFree(), monitor.uptime(), monitor.diskFraction()};
+}
+
+// The signals of the figures that differ, in the order in which they are sent.
+QList<Signal> changedSignals(const Figures& before, const Figures& now)
+{
+    QList<Signal> changed;
+    const auto check = [&changed](bool differs, Signal signal) {
+        if (differs)
+            changed.append(signal);
+    };
+    check(before.cpu != now.cpu, &SystemMonitor::cpuChanged);
+    check(before.cpuHistory != now.cpuHistory, &SystemMonitor::cpuHistoryChanged);
+    // The total can change while the used amount stays the same; one signal covers both.
+    check(before.memUsed != now.memUsed || before.memTotal != now.memTotal,
+          &SystemMonitor::memUsedChanged);
+    check(before.diskTotal != now.diskTotal, &SystemMonitor::diskTotalChanged);
+    check(before.diskFree != now.diskFree, &SystemMonitor::diskFreeChanged);
+    check(before.uptime != now.uptime, &SystemMonitor::uptimeChanged);
+    check(before.diskFraction != now.diskFraction, &SystemMonitor::diskFractionChanged);
+    return changed;
+}
+
+} // namespace
 
 SystemMonitor::SystemMonitor(QObject* parent)
     : SystemMonitor(Sources{}, parent)
@@ -22,11 +68,6 @@
     , m_uptimeFile(m_sources.uptime)
     , m_cpuHistory(historyLength, 0.0)
 {
-    // The total memory is read only here; a failed read leaves it at 0 for the object's whole
-    // life.
-    if (const auto text = m_meminfoFile.read())
-        if (const auto memory = ProcReaders::parseMemInfo(*text))
-            m_memTotal = memory->total;
     // Sampling before the timer starts gives the getters real figures at once; signals emitted
     // here reach nobody, since no connection can exist yet.
     refresh();
@@ -47,6 +88,8 @@
 
 void SystemMonitor::refresh()
 {
+    // Taken before the helpers run, because readMemory stores the total memory itself.
+    const Figures before = figuresOf(*this);
     const double cpu = readCPU();
     QList<double> history = m_cpuHistory;
     history.append(cpu);
@@ -59,28 +102,18 @@
 
     // Every figure is stored before any signal goes out, so an observer never sees
     // half a sample.
-    const double fractionBefore = diskFraction();
-    QList<void (SystemMonitor::*)()> changed;
-    const auto store = [&](auto& field, const auto& value, void (SystemMonitor::*signal)()) {
-        if (field == value)
-            return;
-        field = value;
-        changed.append(signal);
-    };
-    store(m_cpu, cpu, &SystemMonitor::cpuChanged);
-    store(m_cpuHistory, history, &SystemMonitor::cpuHistoryChanged);
-    store(m_memUsed, memUsed, &SystemMonitor::memUsedChanged);
+    m_cpu = cpu;
+    m_cpuHistory = history;
+    m_memUsed = memUsed;
     // When the volume cannot be measured, both disk fields keep their last values and send no
     // signal.
     if (volume) {
-        store(m_diskTotal, volume->total, &SystemMonitor::diskTotalChanged);
-        store(m_diskFree, volume->free, &SystemMonitor::diskFreeChanged);
+        m_diskTotal = volume->total;
+        m_diskFree = volume->free;
     }
-    store(m_uptime, uptime, &SystemMonitor::uptimeChanged);
-    // diskFraction is derived from two stored fields, so its signal is decided by comparing the
-    // figure before and after both are stored.
-    if (diskFraction() != fractionBefore)
-        changed.append(&SystemMonitor::diskFractionChanged);
+    m_uptime = uptime;
+
+    const QList<Signal> changed = changedSignals(before, figuresOf(*this));
     for (const auto signal : changed)
         emit (this->*signal)();
 }
@@ -102,7 +135,11 @@
 {
     const auto text = m_meminfoFile.read();
     const auto memory = text ? ProcReaders::parseMemInfo(*text) : std::nullopt;
-    return memory ? memory->used() : m_memUsed;
+    if (!memory)
+        return m_memUsed;
+    // Both figures come from one reading, so the used amount never exceeds the total.
+    m_memTotal = memory->total;
+    return memory->used();
 }
 
 std::optional<DiskSpace> SystemMonitor::readVolume() const
